When a new archive fails its check and can be neither renamed nor deleted, it is listed as damaged. From then on, pruning refuses to delete any old backup until somebody removes the damaged file by hand. The obstacle is often temporary, such as a folder that was briefly read-only, yet the old archives keep piling up after it has passed. Pruning should try again to rename or delete such an archive, report what it did, and carry on once none is left in the way. If one still cannot be moved, the warning should also give the system's reason.

The place to start is the loop over `damaged` in `Prune`. For each entry it asks `StillStanding` whether the listed file is still under its real name, and if so it puts the path in `standing` and the entry in `stillListed`. A non-empty `standing` then ends the pruning with a warning that asks for manual removal. Nothing in that loop tries to move the file.

The caution itself is right, because a damaged archive under a real name would count as a good one and a good one would be deleted in its place. What is missing is a second attempt. `Check` tries `SetAsideBadArchive` and then `unlink` once, at the moment of the failure. If the folder is read-only at that moment, both attempts fail and the entry is written. A later run may find the folder writable, but it still only reads the entry and stops.

`Prune` is a good moment for the retry. It has just obtained the exclusive lock through `ExclusiveWithin`, and runs of the same series hold that lock shared while they check their archives, so no cooperating run is working on the file. It also has a fresh match between the entry and the file on disk, since `StillStanding` compares the whole identity, including the time of the last write. A new good archive that happens to take the same name does not match the entry and is left alone.

I considered retrying with a bare `unlink` in the loop. That is shorter, but it throws away a file that `Check` prefers to keep at hand under ".bad". The order should be the same in both places: rename first, delete only if the real name is still taken. So I move that sequence out of `Check` into a helper, `ClearRealName`, and call it from both functions. Copying it would leave two versions of a delicate decision to drift apart.

The helper has to return more than a yes or no. `Check` builds different sentences for a renamed archive, a deleted one and one that stays, and it quotes the rename error and the unlink error separately. A small struct, `NameClearing`, carries `cleared`, `badName`, `renameError` and `unlinkError`. `badName` is filled only when the real name is actually free, so a non-empty value is enough for `Check` to choose the "přejmenován" sentence, and `cleared` alone then means the deleted case. The texts of `Check` stay as they are.

One detail in the moved code deserves care. Today `Check` calls `unlink`, then `SameFile`, which calls `lstat`, and only then reads `errno`. A successful `lstat` normally leaves `errno` alone, but nothing guarantees it. The helper saves `errno` directly after `unlink`, so the reason in the message belongs to the failed deletion.

`ClearRealName` needs the `struct stat` of the file it is meant to move, because `SameFile` compares device and inode against it. `StillStanding` already performs that `lstat` and then drops the result. I let it hand the result back through a `found` parameter. A separate `lstat` in `Prune` would open a gap between the file that was identified and the file that is acted on.

Take a folder `/backup/` with prefix `shop`, and a listed entry for `shop_261215030000.zip` whose identity still matches. The folder was read-only when the entry was written and is writable now. Under the present lines, `standing` becomes `/backup/shop_261215030000.zip`, `stillListed` has one element just like `damaged`, the list is not rewritten, and pruning returns the warning. Under the new lines, the archive is renamed, probably to `shop_261215030000.zip.bad` if that name is free. Both `standing` and `stillListed` stay empty, 0 differs from 1, so `SetDamaged` writes the empty list and `PruneArchives` runs.

Now take the same entry with the folder still read-only. The rename fails, `unlink` fails with "Permission denied" in an English locale, and `SameFile` confirms that the archive is still there. The entry stays listed and pruning stops, as today. The warning now names `/backup/shop_261215030000.zip (Permission denied)` where it used to give the bare path. The manual request still makes sense there, and the reason tells the user what to put right.

With several damaged archives the result can be mixed. Each one is tried on its own, the cleared ones leave the list, and one that remains is enough to block the pruning. A run interrupted after the rename but before `SetDamaged` leaves a stale entry, which is harmless: the next `StillStanding` finds no matching file and the entry is dropped. For the same reason a failed `SetDamaged` does not need new handling in this place.

The user should learn that a file has moved, but this is not a warning, because the returned list is for things that could not be done. I send it to `report`, guarded because the callback may be empty, with one wording for a rename and another for a deletion. The deletion wording also covers the rare case where someone else removes the file between the two calls; `Check` already treats that case as deleted, so the two agree.

One point still has to be checked in `SetAsideBadArchive`. The comment about a copy under ".bad" suggests that it can create the new name and then fail to drop the old one. In a folder that allows creating names but not removing them, each retry might then leave another ".bad" name. Such a folder is unusual, and these are probably hard links to the same data, so I accept this rather than delete the archive first.

Tests should pin down both outcomes. In a writable folder, a listed archive that still stands ends up under another name, the list becomes empty, `report` gets a line about it, and the archives beyond `keep` go in the same call. In a read-only folder, which needs a user other than root, nothing is deleted, the entry remains, and the warning contains the path and the reason. A third case should replace the listed file with a new one of the same name and confirm that it is not renamed. The messages of `Check` for its renamed, deleted and listed outcomes should compare equal to today's texts.

@@ -24,6 +24,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
 }
 
+// How a damaged archive gave up its real name, or why it still has it.
+struct NameClearing {
+    bool cleared = false; // the archive no longer stands under its real name
+    QString badName;      // its new name; empty when it was deleted or still stands
+    QString renameError;  // why it was not renamed
+    QString unlinkError;  // why it was not deleted either
+};
+
+// Takes the real name from the damaged `archive`, the file that `original` describes:
+// renames it to ".bad", or else deletes it.
+NameClearing ClearRealName(const QString& archive, const struct stat& original)
+{
+    NameClearing result;
+    const QString badName = SetAsideBadArchive(archive, result.renameError);
+    if (!badName.isEmpty() && !SameFile(archive, original)) {
+        result.cleared = true;
+        result.badName = badName;
+        return result;
+    }
+    // A copy under ".bad" may exist now; what matters is the real name.
+    const bool deleted = ::unlink(QFile::encodeName(archive).constData()) == 0;
+    const int unlinkErrno = errno;
+    result.cleared = deleted || !SameFile(archive, original);
+    if (!result.cleared)
+        result.unlinkError = QString::fromLocal8Bit(std::strerror(unlinkErrno));
+    return result;
+}
+
 // Which file it is: device, inode and the time of its last write to the nanosecond (an
 // inode number is soon given to a new file).
 QString Identity(const struct stat& st)
@@ -39,15 +67,15 @@
     return Identity(st) + QLatin1Char(':') + name;
 }
 
-// True when the damaged archive that `entry` lists still stands in `folder`.
-bool StillStanding(const QString& folder, const QString& entry, QString& path)
+// True when the damaged archive that `entry` lists still stands in `folder`; `path` and
+// `found` then tell where and which file it is.
+bool StillStanding(const QString& folder, const QString& entry, QString& path, struct stat& found)
 {
     const qsizetype colon = entry.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return false;
     path = folder + entry.mid(colon + 1);
-    struct stat now {};
-    return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && Identity(now) == entry.left(colon);
+    return ::lstat(QFile::encodeName(path).constData(), &found) == 0 && Identity(found) == entry.left(colon);
 }
 
 } // namespace
@@ -76,14 +104,11 @@
     struct stat original {};
     if (::lstat(QFile::encodeName(archive).constData(), &original) != 0)
         return failed; // nothing stands under its name
-    QString error;
-    const QString badName = SetAsideBadArchive(archive, error);
-    if (!badName.isEmpty() && !SameFile(archive, original))
-        return failed + QStringLiteral(" Archiv byl přejmenován na ") + badName + QLatin1Char('.');
-    // A copy under ".bad" may exist now; what matters is the real name.
-    if (::unlink(QFile::encodeName(archive).constData()) == 0 || !SameFile(archive, original))
-        return failed + QLatin1Char(' ') + error + QStringLiteral(" Archiv byl proto smazán.");
-    const QString unlinkError = QString::fromLocal8Bit(std::strerror(errno));
+    const NameClearing clearing = ClearRealName(archive, original);
+    if (!clearing.badName.isEmpty())
+        return failed + QStringLiteral(" Archiv byl přejmenován na ") + clearing.badName + QLatin1Char('.');
+    if (clearing.cleared)
+        return failed + QLatin1Char(' ') + clearing.renameError + QStringLiteral(" Archiv byl proto smazán.");
     QString listError;
     if (lock.Exclusive(listError)) {
         QStringList damaged = lock.Damaged();
@@ -91,14 +116,15 @@
         if (!damaged.contains(entry))
             damaged << entry;
         if (lock.SetDamaged(damaged, listError))
-            return failed + QLatin1Char(' ') + error + QStringLiteral(" Archiv nelze ani smazat (%1); dokud pod svým jménem zůstává, "
-                                                                    "žádné staré zálohy se nemažou (zapsáno v %2). Odstraňte jej ručně.")
-                                                         .arg(unlinkError, lock.Path());
+            return failed + QLatin1Char(' ') + clearing.renameError +
+                   QStringLiteral(" Archiv nelze ani smazat (%1); dokud pod svým jménem zůstává, "
+                                  "žádné staré zálohy se nemažou (zapsáno v %2). Odstraňte jej ručně.")
+                       .arg(clearing.unlinkError, lock.Path());
     }
-    return failed + QLatin1Char(' ') + error +
+    return failed + QLatin1Char(' ') + clearing.renameError +
            QStringLiteral(" Archiv nelze ani smazat (%1) a nelze jej ani zapsat jako poškozený (%2): NEPOUŽÍVEJTE jej a odstraňte jej ručně; "
                           "do té doby nenastavujte keep.")
-               .arg(unlinkError, listError);
+               .arg(clearing.unlinkError, listError);
 }
 
 QStringList ArchiveKeeping::Prune(const ArchiveSeries& series, const QString& newestArchive, SeriesLock& lock,
@@ -112,14 +138,24 @@
     // while, never for hours; the next run prunes what this one leaves.
     if (!lock.ExclusiveWithin(kPruneWaitMs, error))
         return {QStringLiteral("Staré zálohy nebyly smazány: ") + error};
-    // Damaged archives that still carry a real name would count as good ones.
+    // Damaged archives that still carry a real name would count as good ones. What kept
+    // the failed run from renaming or deleting them may be over by now, so try again.
     const QStringList damaged = lock.Damaged();
     QStringList standing, stillListed;
     for (const QString& entry : damaged) {
         QString path;
-        if (StillStanding(series.folder, entry, path)) {
-            standing << path;
+        struct stat original {};
+        if (!StillStanding(series.folder, entry, path, original))
+            continue;
+        const NameClearing clearing = ClearRealName(path, original);
+        if (!clearing.cleared) {
+            standing << QStringLiteral("%1 (%2)").arg(path, clearing.unlinkError);
             stillListed << entry;
+        } else if (report) {
+            if (clearing.badName.isEmpty())
+                report(QStringLiteral("smazán poškozený archiv ") + path);
+            else
+                report(QStringLiteral("poškozený archiv %1 přejmenován na %2").arg(path, clearing.badName));
         }
     }
     if (stillListed.size() != damaged.size())
